When the input goes quiet, the convolution step still does full work. A block whose samples are all zero is transformed, and its spectrum is then multiplied with each partition waiting for it, although none of that changes the output for a response of finite values. A reverb on a paused track therefore costs as much as one that is playing.

Such silent blocks should cost next to nothing, both on the render thread and on the workers. Output timing, underrun handling, pending-work accounting and the printed convolution counts must stay as they are.

Kernel::convolve takes a joined input block, runs fft->forward on it and then walks the ops of the request. For each op it fetches the accumulator and calls convolveAccumulate with the spectrum and the op's filterBlock. Nothing looks at the samples first, so a block of zeros takes the same path as music. Its spectrum is zero in every bin, each product with a finite filter bin is zero, and the accumulator keeps the value it had.

With a long response the multiply-accumulates are probably the largest part of the cost, because one request can carry many ops. Silence is also an ordinary input for a reverb, since a stopped transport or a gap in a track gives exact zeros. Convolve is the right place for the check because it sees the whole joined block once, before both the transform and the ops, and both the threaded and the non-threaded loop start from there.

I considered dropping a silent request before it reaches convolve, or returning early from convolve. Both are wrong, because the ops carry obligations besides arithmetic. The worker loop decrements the pendingWork entry of each op's output frame and broadcasts workDone when the count runs out for a frame that is already due. An early return would leave those counts standing, and pop would probably wait for work that never comes. Both loops also compare the current frame with op.outputFrame and raise an underrun when the op is late. So the loops stay as they are, and only the transform and the multiplication are left out.

I also keep the getAccumulator call for silent blocks. Skipping it might save an inverse transform later, but then the set of spectra a frame holds would depend on the signal, and I would have to check every reader of those spectra in State. Likewise getFFT and inputSpectrum still run, so the transform cache fills as before. The worker keeps releasing the accumulator lock between ops, because holding it over a long list of ops would make the render thread wait for more than a look-up.

The counters need some care. convolveAccumulate raises testCount[0] or testCount[1] when the bin count equals smallBins or largeBins, and the statistics print reads those. If silent ops bypassed the function altogether, the printed figures would fall during silence. I therefore move the counting into a small helper that convolveAccumulate and the silent path share. The figures then describe the convolutions handled, whether or not the arithmetic was needed.

Take an input block of 512 samples, which gives a spectrum of 257 bins, with three ops on time and smallBins equal to 257. If all 512 samples are zero, the present lines run one forward transform and three multiply-accumulates over 257 bins, and testCount[0] rises by three. With the new lines the block is scanned once, the transform and the three multiplications are skipped, and testCount[0] still rises by three. If sample 255 is 0.000001 instead, the scan stops there and everything runs as it does today.

The comparison is exact, with no threshold, so a very quiet tail is never cut off. Negative zero compares equal to zero and counts as silence, while a NaN sample does not and still goes through the transform. The one difference in output concerns a filter with infinite or NaN bins: zero times such a bin is NaN today, whereas a silent block now leaves the accumulator alone. In the silent case the reused spectrum keeps the bins of an earlier block, so nothing may read it, and one local lambda makes that choice for both loops.

A test should push an impulse followed by zero frames and compare the output with the expected response, threaded and non-threaded, so that the tail survives the silent frames. It should also check that testCount rises equally for a silent and a non-silent block, and that no pendingWork entry stays above zero after a silent request on a worker. A block whose only non-zero sample is the last of its input half guards against a scan that stops too soon.

@@ -138,13 +138,27 @@
   return padded;
 }
 
+namespace {
+// Every sample is exactly zero (of either sign). There is no threshold, so a
+// tail fading out is never cut; a NaN is not silence. Stops at the first
+// sample that is not zero, so a block with signal costs a few comparisons.
+bool isSilent(const TimeBlock& block) {
+  return std::all_of(block.samples.begin(), block.samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Counts one multiply-accumulate of bins bins for the statistics print.
+void countAccumulate(unsigned bins, unsigned smallBins, unsigned largeBins) {
+  if (bins == smallBins)
+    testCount[0].fetch_add(1, std::memory_order_relaxed);
+  else if (bins == largeBins)
+    testCount[1].fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 void Kernel::convolveAccumulate(FreqBlock& a, FreqBlock& b, FreqBlock& acc, int count) {
   if (count <= 0) return;
   unsigned n = static_cast<unsigned>(count);
-  if (n == smallBins)
-    testCount[0].fetch_add(1, std::memory_order_relaxed);
-  else if (n == largeBins)
-    testCount[1].fetch_add(1, std::memory_order_relaxed);
+  countAccumulate(n, smallBins, largeBins);
   // Spectra of filters partitioned for another pattern may be shorter.
   n = std::min({n, a.size(), b.size(), acc.size()});
   multiplyAccumulate(reinterpret_cast<const float*>(a.bins.data()), reinterpret_cast<const float*>(b.bins.data()),
@@ -342,8 +356,19 @@
   if (input.size() < 2) return;
   FFT* fft = getFFT(input.size());
   FreqBlock& spectrum = inputSpectrum(fft->freqSize);
-  fft->forward(input.samples.data(), spectrum.bins.data());
+  // The spectrum of a silent block is zero and its products add nothing, so
+  // neither is computed (spectrum then holds an older block's bins and must
+  // not be read). The ops are still walked: each one is checked for an
+  // underrun, counted for the statistics and, on a worker, counted done.
+  const bool silent = isSilent(input);
+  if (!silent) fft->forward(input.samples.data(), spectrum.bins.data());
   const unsigned m = spectrum.size();
+  const auto apply = [&](ConvolutionOp& op, FreqBlock& acc) {
+    if (silent)
+      countAccumulate(m, smallBins, largeBins);
+    else
+      convolveAccumulate(spectrum, *op.filterBlock, acc, static_cast<int>(m));
+  };
   std::vector<ConvolutionOp>& ops = request.getLazyConvolutions();
   if (!threaded) {
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -354,7 +379,7 @@
         return;
       }
       FreqBlock& acc = state.getAccumulator(static_cast<unsigned>(op.outputFrame - c), m);
-      convolveAccumulate(spectrum, *op.filterBlock, acc, static_cast<int>(m));
+      apply(op, acc);
     }
     return;
   }
@@ -376,7 +401,7 @@
     }
     FreqBlock& acc = state.getAccumulator(static_cast<unsigned>(op.outputFrame - c), m);
     state.unlockAccumulators("Kernel::convolve(thread)");
-    convolveAccumulate(spectrum, *op.filterBlock, acc, static_cast<int>(m));
+    apply(op, acc);
     state.lockAccumulators("Kernel::convolve(thread)");
     auto pending = state.pendingWork.find(op.outputFrame);
     if (pending != state.pendingWork.end() && --pending->second <= 0 &&
